The stock catalogue tests mostly check how many products are there, not which ones. A search is checked by the number of cards left, a failed reload by the number of products kept, and a tab by its label alone. The stock figure on a card is not compared between this device's own shop and another shop. A page that showed the wrong products in the right number, or the wrong stock source, could pass. The tests should name the products behind each tab, before and after a search, and pin which figure a card shows.

The screen checks I start from are counts. After the search for "ABC", the test expects one visible `stockCard` and says nothing about its product. After the failed reload it expects `page->products().size()` to be 3. In the CRM test it expects one product in the stock tab. Each check is correct, but each accepts any products that happen to come in the right number.

The rules test for tabs has a related gap. `stockLabels(g)` compares the texts "Tous (7)", "12 (1)", "A2 (1)" and "Zénith (2)". A `TabEntry` also has an `id`, and that id is what selects a group. If sorting by shown name moved the labels but left the ids behind, the label list would still be right while each tab opened another tab's products.

The third gap is the stock figure. `shownStock` is documented to give the stock derived from the records for a product of this device's own shop, and the service's `quant` for a service or for another shop. The existing add-stock test probably pins the first half through the dialog text, but a card is what the user reads first, and the two shops deserve a direct comparison.

I can fill these gaps without touching the program, because the page already exposes what I need. `tabEntries()` gives the tabs with their ids, and `filteredProductsForPdv()` gives the products of one tab after the search. Joining the two yields the content of the whole catalogue as the page sees it, including the tabs that are not selected.

The alternative is to select each tab in turn and read the visible card titles. I prefer the page's own lists. The cards sit in a `VirtualCardGrid`, which probably builds only the cards near the visible area, and `findAll` follows the order of the widget tree, which need not be the product order. Reading the lists avoids both questions. One check on the visible title still ties the list to the screen, in the case where exactly one card is left.

Comparing `Json` values directly would also work, but it would repeat whole products in the expectations. I convert products to their shown names with `cardTitle`, so an expected list reads like the screen. The conversion helper and the helper for tab ids both return a list of texts, so one short alias, `StockTexts`, serves both. The helper that walks over the tabs belongs in the `ShopStockScreen` fixture, since it needs a page.

Take the search for "ABC" as an example. Today the only expectation is one card, so a page that kept "Riz parfumé" instead of "Huile" would pass. With the new checks, the visible title has to be "Huile", and the three tabs have to hold "Huile", "Huile" and nothing. The wrong product then fails both checks. The last, empty list also agrees with the empty-result message that the test goes on to expect when it selects that tab.

The second example is a product whose local record says 5 while the service's copy says 4. The two values differ on purpose, since equal ones could not tell the sources apart. For shop "12" the card has to read "Stock: 5", and for shop "99" it has to read "Stock: 4". The same product passed to `shownStock` as a service gives 4 even in shop "12". I check the service case on the plain function only, because I would still have to check whether a service card carries a stock label at all.

A separate screen test follows the content of the tabs through a page's life. It uses four products: two under B1, one of them with blanks around the id, one under A2 and one without a point of sale. The soap must appear in the first tab only. The search "s" must leave "Savon" and "Sucre" in the first tab, nothing under A2 and "Sucre" under B1. Clearing the field must bring all three lists back in their first order.

That test also uses `groupingCount()`. The header says that the products are grouped once per load and that a synchronisation runs when the inputs differ. Therefore a search, or the same inputs handed over again, must leave the counter alone. When the soap moves to A2 the inputs do differ, so the counter must grow. I only require growth there, and not an exact step, because the visible result matters more than the number of passes. The new lists must then show "Savon" after "Huile" under A2.

In the rules test, I expect the ids to be the empty text, "12", "A2" and "B1", in the same order as the labels. I then pass two of those ids to `filter`. The last one must give the indexes 0 and 1, which is the B1 group. The first one must give all seven indexes, 0 to 6, so the malformed entries keep their place in the full list too.

I avoid expectations that the declarations leave open. An own-shop product without a local record is one of them: the comment on `shownStock` does not say clearly which figure such a product gets. For the same reason the CRM test gains only the shop id and the content of its single tab, and no stock figure.

No existing check goes away. The size checks stay in front of the new comparisons, where they still give the shortest message if the number is wrong. The comment at the top of the file says that the screen tests read their outcome from labels, the snack bar and the stored movements, and that expected results are mostly lists of indexes. With name lists on the screen side this is no longer the full picture, so I bring it up to date.

The remaining risk is timing. A search runs through the text field, so every comparison after typing or clearing waits for `settle()`, as the present search check does. `setInputs()` needs no wait, since the test around the failed reload already reads `products()` directly after it. In the stock figure test, each page is popped before the next one opens, because widgets are found by object name and two pages would offer the same label.

@@ -2,9 +2,10 @@
  * Checks the stock catalogue on two levels. The ShopCatalogueRules tests call the plain functions
  * that group, search and word the products, with no window. The ShopStockScreen tests push a real
  * page, act on widgets found by object name, and read the outcome from labels, the snack bar and
- * the stored stock movements. Products travel as Json and are addressed by their index in the
- * list, so the expected results are mostly lists of indexes. Screen steps run in order: open a
- * page, act, let the events settle, then look.
+ * the stored stock movements, and from the product lists the page holds for its tabs. Products
+ * travel as Json. The plain functions address them by their index in the list, so their expected
+ * results are mostly lists of indexes; the screen tests compare shown names. Screen steps run in
+ * order: open a page, act, let the events settle, then look.
  */
 #include "shop/shop_fixture.h"
 #include "console_look_fixture.h"
@@ -42,6 +43,27 @@
     std::vector<QString> out;
     for (const auto &tab : g.tabs)
         out.push_back(tab.label);
+    return out;
+}
+
+using StockTexts = std::vector<QString>;
+
+// The point-of-sale ids behind the tabs, in tab order. A label may show a name instead of the id,
+// so the labels alone do not tell which group a tab opens.
+StockTexts stockTabIds(const std::vector<TabEntry> &tabs)
+{
+    StockTexts out;
+    for (const TabEntry &tab : tabs)
+        out.push_back(tab.id);
+    return out;
+}
+
+// The products by their shown names, so that an expected list reads like the screen.
+StockTexts stockTitles(const std::vector<Json> &products)
+{
+    StockTexts out;
+    for (const Json &product : products)
+        out.push_back(cardTitle(product));
     return out;
 }
 
@@ -76,6 +98,13 @@
     // "12" < "A2" < "Zénith": plain code-unit order of the shown names.
     EXPECT_EQ(stockLabels(g), (std::vector<QString>{QStringLiteral("Tous (7)"), QStringLiteral("12 (1)"),
                                                    QStringLiteral("A2 (1)"), QStringLiteral("Zénith (2)")}));
+    // The ids have to follow their labels: none for the tab with every product, and B1 behind
+    // "Zénith".
+    EXPECT_EQ(stockTabIds(g.tabs), (StockTexts{QString(), QStringLiteral("12"), QStringLiteral("A2"),
+                                               QStringLiteral("B1")}));
+    // Passed on to the filter, an id opens the products its label counts.
+    EXPECT_EQ(filter(g, 7, g.tabs[0].id, QString()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filter(g, 7, g.tabs[3].id, QString()), (std::vector<int>{0, 1}));
     // Groups are keyed by the trimmed id, not by the shown name, and hold positions in the product
     // list rather than products.
     EXPECT_EQ(g.groups.value(QStringLiteral("B1")), (std::vector<int>{0, 1}));
@@ -191,6 +220,15 @@
                                  BarcodeScannerScreen::closeDelayMs + 5000);
         settle();
     }
+    // The names of the products every tab holds after the search, one list per tab in tab order.
+    // Tabs that are not selected are included, which the visible cards could not show.
+    static std::vector<StockTexts> tabContents(const ShopStockPage *page)
+    {
+        std::vector<StockTexts> out;
+        for (const TabEntry &tab : page->tabEntries())
+            out.push_back(stockTitles(page->filteredProductsForPdv(tab.id)));
+        return out;
+    }
     // Refreshes asked for by the page since the last open().
     int refreshes = 0;
 };
@@ -212,6 +250,10 @@
     type(QStringLiteral("stockSearch"), QStringLiteral("ABC"));
     settle();
     EXPECT_EQ(findAll<QWidget>(QStringLiteral("stockCard")).size(), 1);
+    // The card left is the right one, and the search already counts for the tabs not selected.
+    EXPECT_EQ(labelText(QStringLiteral("stockCardTitle")), QStringLiteral("Huile"));
+    EXPECT_EQ(tabContents(page), (std::vector<StockTexts>{StockTexts{QStringLiteral("Huile")},
+                                                          StockTexts{QStringLiteral("Huile")}, StockTexts{}}));
     // The search text outlives the change of tab. Zénith holds only "Riz parfumé", which has no
     // "abc", so the tab turns empty while its label still counts 1.
     page->tabBar()->setCurrentIndex(2);
@@ -235,11 +277,77 @@
     // The empty list comes with an error, so it is not taken as "no products" and the three shown
     // before remain.
     EXPECT_EQ(page->products().size(), 3u);
+    EXPECT_EQ(stockTitles(page->products()),
+              (StockTexts{QStringLiteral("Riz"), QStringLiteral("Huile"), QStringLiteral("Eau")}));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("stockCatalogue")));
     // Loading with an empty list and no error replaces the whole catalogue, search field included.
     page->setInputs({}, true, std::nullopt);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("stockLoading")));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("stockSearch")));
+}
+
+// Follows the content of the tabs, product by product, through a search and through new inputs.
+TEST_F(ShopStockScreen, EachTabHoldsItsOwnProductsInListOrder)
+{
+    stockAddPointOfSale(QStringLiteral("B1"), QStringLiteral("Zénith"));
+    const std::vector<Json> products = {stockItem("1", "Riz", "6111", "B1"), stockItem("2", "Huile", "abc22", "A2"),
+                                        stockItem("3", "Savon", "333"), stockItem("4", "Sucre", "444", " B1 ")};
+    const StockTexts all{QStringLiteral("Riz"), QStringLiteral("Huile"), QStringLiteral("Savon"), QStringLiteral("Sucre")};
+    const StockTexts ofB1{QStringLiteral("Riz"), QStringLiteral("Sucre")};
+    ShopStockPage *page = open(products);
+    EXPECT_EQ(stockTabIds(page->tabEntries()), (StockTexts{QString(), QStringLiteral("A2"), QStringLiteral("B1")}));
+    // The soap has no point of sale, so it is in the first tab only.
+    const std::vector<StockTexts> unsearched{all, StockTexts{QStringLiteral("Huile")}, ofB1};
+    EXPECT_EQ(tabContents(page), unsearched);
+
+    // An "s" is in two names and in no code. Clearing the field brings everything back.
+    const int grouped = page->groupingCount();
+    type(QStringLiteral("stockSearch"), QStringLiteral("s"));
+    settle();
+    EXPECT_EQ(tabContents(page),
+              (std::vector<StockTexts>{StockTexts{QStringLiteral("Savon"), QStringLiteral("Sucre")}, StockTexts{},
+                                       StockTexts{QStringLiteral("Sucre")}}));
+    find<QLineEdit>(QStringLiteral("stockSearch"))->clear();
+    settle();
+    EXPECT_EQ(tabContents(page), unsearched);
+    // Neither a search nor the same inputs handed over again group the products anew.
+    page->setInputs(products, false, std::nullopt);
+    EXPECT_EQ(page->groupingCount(), grouped);
+
+    // The soap moves to A2: it joins that tab behind the oil and keeps its place in the first one.
+    std::vector<Json> moved = products;
+    moved[2]["pointDeVenteId"] = "A2";
+    page->setInputs(moved, false, std::nullopt);
+    EXPECT_GT(page->groupingCount(), grouped);
+    EXPECT_EQ(tabContents(page),
+              (std::vector<StockTexts>{all, StockTexts{QStringLiteral("Huile"), QStringLiteral("Savon")}, ofB1}));
+}
+
+TEST_F(ShopStockScreen, CardStockComesFromTheRecordsForThisDevicesShopOnly)
+{
+    // The record says 5 and the service's copy says 4, so the figure tells which one was read.
+    addProduct(QStringLiteral("P1"), QStringLiteral("Riz"), QStringLiteral("5"));
+    const QString pid = QStringLiteral("P1");
+    const QString sent = QStringLiteral("4");
+    EXPECT_TRUE(isThisDeviceShop(QStringLiteral("12")));
+    EXPECT_FALSE(isThisDeviceShop(QStringLiteral("99")));
+    EXPECT_EQ(shownStock(pid, sent, false, QStringLiteral("12")), 5);
+    // A service has no derived stock, whatever the shop.
+    EXPECT_EQ(shownStock(pid, sent, true, QStringLiteral("12")), 4);
+    EXPECT_EQ(shownStock(pid, sent, false, QStringLiteral("99")), 4);
+
+    // The same product on a card, in this device's shop and in another one.
+    struct Case {
+        const char *shop;
+        QString text;
+    };
+    for (const Case &c : {Case{"12", "Stock: 5"}, Case{"99", "Stock: 4"}}) {
+        open({stockItem("P1", "Riz", "6111234567890")}, Json{{"id", c.shop}});
+        EXPECT_EQ(labelText(QStringLiteral("stockCardStock")), c.text) << c.shop;
+        // Two pages would offer the same label names.
+        navigator->pop();
+        settle();
+    }
 }
 
 // The catalogue (products, a service, default pictures), an empty search,
@@ -384,6 +492,9 @@
     auto *stock = find<ShopStockPage>(QStringLiteral("stockTab"));
     ASSERT_TRUE(stock);
     ASSERT_EQ(stock->products().size(), 1u);
+    // The tab follows the same shop, and its only tab entry holds the product of the answer.
+    EXPECT_EQ(stock->shopId(), QStringLiteral("12"));
+    EXPECT_EQ(tabContents(stock), (std::vector<StockTexts>{StockTexts{QStringLiteral("Riz")}}));
     EXPECT_EQ(find<QLabel>(QStringLiteral("stockCardTitle"))->text(), QStringLiteral("Riz"));
     grabToPng(crm, QStringLiteral("shop_crm_stock_tab"));
 }
